When a device-mapper test cannot create a block device node, the skip message omits the system's reason, and a node that fails after an earlier one succeeded is not reported at its cause. Report the reason in both cases, and make the later failure fail the test.

At present node() turns any mknod failure into an empty string and drops errno. NODE_OR_SKIP then skips with the fixed text "cannot make block device nodes here (mknod)", which reads the same for missing privilege, a full filesystem or a path that already exists. The comment on the macro also admits that nodes made afterwards with node() go unchecked, so their empty path goes straight into the assertions. A check expecting a mapped device then fails far from the cause. One expecting a plain "not device-mapper" answer could probably still pass, although the node it is about never existed.

The two situations deserve different outcomes. If the first node of a test cannot be made, the machine most likely forbids it, and a skip remains right. Once one node has been made, mknod does work here, so a later failure is a real fault in the setup. I keep that distinction in the fixture, with a flag that node() sets on success and the saved errno. Turning every later call into NODE_OR_SKIP would be simpler, but it would hide such a fault behind a skip and drop the checks that do run today.

Take a process without the privilege, where the first mknod gives EPERM. Now the skip ends at "(mknod)"; afterwards it continues with ": Operation not permitted". If 253:1 is made and 8:1 then fails with ENOSPC, node(8, 1) silently returns "" today; afterwards it still returns "", but the test also fails with the path ending in /n8_1 and "No space left on device".

I save errno immediately after mknod, because the string work before the skip message could overwrite it. ADD_FAILURE suits node() because it is non-fatal and so allowed in a function that returns a value. The comment about reusing a path needs correcting too: a second mknod on the same pair fails with EEXIST, so a test should request each pair once. The flag needs no reset, since every test gets a fresh fixture object.

@@ -9,6 +9,7 @@
 #include "fake_devmapper.h"
 
 #include <dirent.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,14 +81,23 @@
     EXPECT_EQ(fake_dm::state().trees_created, fake_dm::state().trees_freed);
     EXPECT_EQ(fake_dm::state().task_creates, fake_dm::state().tasks_destroyed);
   }
+  // Whether node() has made a node in this test, and why mknod last failed.
+  bool node_made = false;
+  int mknod_errno = 0;
   // A block device node with that number, under the scratch directory.
   std::string node(uint32_t maj, uint32_t min)
   {
-    // The file name carries the device numbers, so two calls with the same pair reuse the same
-    // path; a failed mknod yields "", which NODE_OR_SKIP turns into a skip.
+    // The file name carries the device numbers, so a test asks for each pair once. A failed mknod
+    // yields "", which NODE_OR_SKIP turns into a skip; after a first success the machine is known
+    // to allow nodes, so a failure then fails the test.
     std::string p = dir + "/n" + std::to_string(maj) + "_" + std::to_string(min);
-    if (mknod(p.c_str(), S_IFBLK | 0600, makedev(maj, min)) != 0)
+    if (mknod(p.c_str(), S_IFBLK | 0600, makedev(maj, min)) != 0) {
+      mknod_errno = errno;
+      if (node_made)
+        ADD_FAILURE() << "mknod " << p << ": " << strerror(mknod_errno);
       return "";
+    }
+    node_made = true;
     return p;
   }
   void add(uint32_t min, const std::string &uuid, const std::string &type = "",
@@ -99,12 +109,12 @@
   }
 };
 
-// Declares var as the node's path and skips the whole test when the node cannot be made; nodes
-// made afterwards with node() go unchecked.
+// Declares var as the path of a test's first node and skips the whole test, giving the reason,
+// when the node cannot be made; node() itself reports a failure on the nodes made afterwards.
 #define NODE_OR_SKIP(var, maj, min)                                   \
   std::string var = node(maj, min);                                   \
   if (var.empty())                                                    \
-    GTEST_SKIP() << "cannot make block device nodes here (mknod)";
+    GTEST_SKIP() << "cannot make block device nodes here (mknod): " << strerror(mknod_errno);
 
 TEST_F(DeviceMapper, KindsAndNames)
 {
